In overlayShowsInThePreview, the overlay checks each spell out the same twelve-argument overlayPicture call, so it is hard to see which value a check varies. Make each check show just its byte count, area size and port, while verifying exactly what it verifies today.

The test calls base.overlayPicture four times, and nine of the twelve arguments never express anything specific to a check: the bytes pointer, the 8 by 8 size, REELO_PIC_BGRA32, the two zero ints and the 0.0f, 0.0f origin are the same everywhere, and width and height always equal each other. What varies is the byte count, that shared extent and the port. A reader has to compare long wrapped argument lists to find, for example, that the bad-picture check differs from the first call only by passing 10 instead of red.size().

I put the fixed arguments in a lambda local to this test, taking byteCount, extent and port. A private member function beside showFrame and pixel would also work, but it would need base and bytes passed in, and these are locals of this test. A default for the port would shorten three of the calls, yet the port is exactly what the REELO_ERR_NO_PORT check varies, so I keep it explicit. One extent parameter is enough because no check uses different fractions for width and height.

The values passed on stay the same. The REELO_ERR_NO_PORT check now reads overlay(red.size(), 0.5f, m_port + 1000), which still passes 0.5f for both width and height. The removal check becomes overlay(red.size(), 0.0f, m_port), which passes 0.0f for both, so the area is still empty. The byteCount parameter is an int, as it is in overlayPicture, so red.size() converts just as before, and the lambda returns the int result that QCOMPARE compares.

The return codes, the pixel checks and the order of the showFrame calls must stay as they are, because the removal check only means something after the red overlay was painted. No new case is needed, since the existing checks already exercise the lambda with success, both failures and removal. The one visible difference is that a failing QCOMPARE prints the shorter expression.

@@ -77,30 +77,29 @@
             red.append("\x00\x00\xFF\xFF", 4); // blue, green, red, alpha
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(red.constData());
+        // Lays the red picture over the preview of port from the top-left corner; extent is the
+        // fraction of both the width and the height that it covers.
+        const auto overlay = [&](int byteCount, float extent, int port) {
+            return base.overlayPicture(bytes, byteCount, 8, 8, REELO_PIC_BGRA32, 0, 0, 0.0f, 0.0f, extent,
+                                       extent, port);
+        };
         // The area runs from 0,0 to 0.5,0.5 of the window, so on 160 by 90 the overlay covers the
         // top-left 80 by 45 pixels: 10,10 turns red while 150,10 still shows bar 6 of the test
         // pattern.
-        QCOMPARE(base.overlayPicture(bytes, red.size(), 8, 8, REELO_PIC_BGRA32, 0, 0, 0.0f, 0.0f, 0.5f, 0.5f,
-                                     m_port),
-                 0);
+        QCOMPARE(overlay(red.size(), 0.5f, m_port), 0);
         showFrame();
         showFrame(); // drawn at the window's size
         QVERIFY2(colourNear(pixel(10, 10), qRgb(255, 0, 0)), qPrintable(QString::number(pixel(10, 10), 16)));
         QVERIFY(colourNear(pixel(150, 10), usbsim::TestPatternBarColor(6)));
 
         // Failures answer their error code, never 0.
-        QCOMPARE(base.overlayPicture(bytes, red.size(), 8, 8, REELO_PIC_BGRA32, 0, 0, 0.0f, 0.0f, 0.5f, 0.5f,
-                                     m_port + 1000),
-                 int(REELO_ERR_NO_PORT));
+        QCOMPARE(overlay(red.size(), 0.5f, m_port + 1000), int(REELO_ERR_NO_PORT));
         // 10 bytes are far fewer than the 8 x 8 x 4 = 256 that an 8 by 8 BGRA picture needs, so
         // the picture is refused.
-        QCOMPARE(base.overlayPicture(bytes, 10, 8, 8, REELO_PIC_BGRA32, 0, 0, 0.0f, 0.0f, 0.5f, 0.5f, m_port),
-                 int(REELO_ERR_BAD_PICTURE));
+        QCOMPARE(overlay(10, 0.5f, m_port), int(REELO_ERR_BAD_PICTURE));
 
         // An empty area removes it.
-        QCOMPARE(base.overlayPicture(bytes, red.size(), 8, 8, REELO_PIC_BGRA32, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     m_port),
-                 0);
+        QCOMPARE(overlay(red.size(), 0.0f, m_port), 0);
         showFrame();
         // With the overlay gone, 10,10 shows the pattern's first bar again.
         QVERIFY(colourNear(pixel(10, 10), usbsim::TestPatternBarColor(0)));
